The tests that start no process compare the command table with the README, but they don't show that a command in the table can be looked up by its name, or that a typed line is read correctly. Please cover both directly, including quoted captions, empty and comment lines, and refused lines with their reason, so that a mistake there shows up without running the game.

The opening comment says that one test starts no process, and that it looks up the command table and a list of options in the README. That test catches a command missing from the documentation, but it says nothing about whether the program finds the command when a player types it. The rest of the file runs the built game, so a fault in name lookup or in line reading would probably surface there only as a wrong transcript, some distance from its cause.

The pieces I need are already declared. `FindPlayCommand` returns the command of a given name or null, `PlayCommandNames` gives the names in table order separated by a comma and a blank, and `ReadCommandLine` turns one line into a command and its arguments, or gives a reason. I could pipe more scripts into the game instead, but then I would depend on what it prints for a comment or an empty line, and each case would cost a child process. Calling the functions directly checks their declared contract and names the faulty part.

For the lookup I walk the table and require that each name leads back to its own row, comparing addresses. This also catches a second row with the same name, because the lookup can return only one of them. The same loop builds the expected list of names, so a new command needs no change in this test. A name that is not in the table has to give null.

For the reader, `hold "A Queen" 0.5` should give the `hold` command with two arguments: the text `"A Queen"` with its quotes, and the number 0.5. The blank inside the caption is the interesting part, since splitting at every blank would give four words. An empty line and `# wait 1` are accepted but name no command, so the result has a value while its `command` is null. That differs from a refusal, and the test has to keep the two apart: an empty optional for `# wait 1` would be a failure. Today the README comparison passes whatever the reader does with either of these inputs; with the new cases a wrong result fails at the line that was read.

The refused lines are an unknown name, `wait` with its argument missing, `wait soon` with a word where seconds belong, and `wait 1 2` with a word too many. Each has to give no result and a reason that is not empty. I clear the reason before each call, so that text from the previous refusal cannot satisfy the check, and I leave the exact wording open. The reader's header gets its own include because the tests now call it by name, and the opening comment has to stop speaking of a single test without a process.

@@ -3,8 +3,9 @@
  * expected text. The fixture makes a temporary folder holding a command script; a test may
  * overwrite that script, then passes it to RunGame, which pipes it into the program and collects
  * the output. Saves go under the same folder, so runs given the same data path see each other's
- * files unless --fresh is passed. The last test starts no process: it looks up the command table
- * and a list of options in the README.
+ * files unless --fresh is passed. The PlayCommandTable tests at the end start no process: they
+ * check the lookup of commands by name and the reading of a command line, and look up the command
+ * table and a list of options in the README.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <string>
 
+#include "app/play/CommandReader.h"
 #include "app/play/PlayCommands.h"
 #include "engine/testing/GameProgram.h"
 
@@ -189,6 +191,38 @@
 
 namespace {
 
+TEST(PlayCommandTable, EveryCommandIsFoundByItsName) {
+  std::string names;
+  for (const app::PlayCommand& c : app::PlayCommands()) {
+    // The addresses are compared, so a second row with the same name fails as well.
+    EXPECT_EQ(app::FindPlayCommand(c.name), &c) << c.name;
+    names += (names.empty() ? "" : ", ") + std::string(c.name);
+  }
+  EXPECT_EQ(app::PlayCommandNames(), names);
+  EXPECT_EQ(app::FindPlayCommand("no-such-command"), nullptr);
+}
+
+TEST(PlayCommandTable, ALineIsReadIntoItsCommandAndArguments) {
+  std::string why;
+  const auto hold = app::ReadCommandLine("hold \"A Queen\" 0.5", why);
+  ASSERT_TRUE(hold.has_value()) << why;
+  EXPECT_EQ(hold->command, app::FindPlayCommand("hold"));
+  ASSERT_EQ(hold->args.size(), 2u);
+  EXPECT_EQ(hold->args[0].text, "\"A Queen\"");
+  EXPECT_EQ(hold->args[1].number, 0.5);
+  // Lines without a command are accepted, unlike the refused ones below.
+  for (const char* line : {"", "# wait 1"}) {
+    const auto read = app::ReadCommandLine(line, why);
+    ASSERT_TRUE(read.has_value()) << line << ": " << why;
+    EXPECT_EQ(read->command, nullptr) << line;
+  }
+  for (const char* line : {"no-such-command", "wait", "wait soon", "wait 1 2"}) {
+    why.clear();  // the reason has to come from this line
+    EXPECT_FALSE(app::ReadCommandLine(line, why).has_value()) << line;
+    EXPECT_FALSE(why.empty()) << line;
+  }
+}
+
 TEST(PlayCommandTable, EveryCommandAndOptionIsInTheReadme) {
   std::ifstream in(std::filesystem::path(KINGDOM_SOURCE_DIR) / "README.md");
   const std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
